The tests for unreadable mission documents and for the local counting rules each run a whole table of cases inside one test and one world. A fatal check on one case hides every case after it. The counting cases also have to retire their mission by hand, so that later reports do not reach it. I want each bad document and each counting rule to run, fail and be selectable by name on its own, from a clean world. The present expectations must all stay, including that banners of several missions queue up in order and that a claimed mission ignores reports.

Two tests here are really tables. `AnUnreadableDocumentChangesNothing` walks nine texts, and `LocalCountingRules` walks six cases. Both do it in a loop inside a single `TEST_F`, so GoogleTest sees two tests where there are fifteen independent statements about the store. Everything I want to fix follows from that.

The first cost is lost information. The document loop checks the size of the daily list with `ASSERT_EQ`, and a fatal failure leaves the function. If the store wrongly took a new mission from the fifth text, the remaining texts would never be tried. The check on the unknown type "Monthly" sits after the loop, so it would not run either, although it has nothing to do with the text that failed.

The counting loop has the same trait twice, once when it checks that the mission was found and once when it compares the number of banners. It also carries state from case to case. The store keeps its missions, so each case invents a new name from `index`, takes `bannersBefore` to subtract what earlier cases queued, and finally loads its mission again as completed so that later reports pass it by.

That last step matters more than it looks. The case "incremental, below the goal" ends with progress 5 of 10 and is still open. Without the retirement, the value 12 of the following case would reach it too, cap it at 10 and put a second name into `updated`. So a failure there could come from the bookkeeping between cases and not from the rule being tested.

I could soften the fatal checks to `EXPECT_EQ` and keep the loops. That would let the later rows run, but they would run in a world that the failed row may have left in a wrong state. In the document table a wrongly stored mission would make the size check fail for every text after it. A clean world for each row is the real cure, and the fixture already builds one for every test.

GoogleTest's value-parameterised tests give exactly that. The fixture stays as it is, and two small suites derive from it together with `WithParamInterface`. `SetUp` therefore opens the scene and adds the change listener for each row just as it does for any other test. I prefer this to writing fifteen separate `TEST_F` bodies, because the tables are easy to read and the checks are identical for each row.

Each row needs a name that GoogleTest accepts as part of a test name, so the old descriptions with commas and colons become single words such as `IncrementalCapped` and `OneStepOtherValue`. I also give both row types a `PrintTo` that writes the name. Without it a row would be printed as raw bytes, pointers included, and those say nothing to a reader. `PrintToStringParamName` then builds the test name from the same output, so the name is kept in one place.

Take the row with goal 10, start 8 and values "5" and "4". Today it loads `Mission0`, expects progress 10 and one change event, and expects the queue to have grown by one entry, of which it compares the last. In the new form the mission is always called `Counted`, the expected progress is still 10, `updated` must be exactly one `Counted`, and the whole queue must equal a deque holding that one banner. The check becomes slightly stronger, because nothing else may be in the queue.

The row with "many" and "-2" shows the other end. Progress stays 3, no event fires, and the queue must be empty. The present code can only say that the queue did not grow, since entries from the earlier cases that finished are still in it. The numbers in the six rows are all unchanged.

The shared world did prove two things by accident, and I must not lose them. One is that a second finished mission is queued behind the first. The other is that a mission marked completed by a later load no longer hears reports. I give both a test of their own with two missions that share the trigger `LevelAll`, with goals 10 and 15. A report of 10 finishes `First`, a new list claims it, and a report of 5 brings `Second` from 10 to 15. Only `Second` may then appear in `updated`, and the queue must hold `First` and then `Second`.

For the documents, each row begins with the mission `Keep` at progress 1 and an emptied log, as each pass of the loop effectively did. The text that first updates `Keep` to 2 and then fails on the progress "many" is still the interesting one. Progress must remain 1, which proves that nothing is stored before the whole list has been read. One logged error per text is still required.

The "Monthly" check moves out of the document table into a separate `TEST_F`. Before, the log had last been cleared for the final text, so I clear it at the start of the new test as well. The name found in the log then has to come from the call under test and cannot come from the set-up.

I leave the filter table as a loop on purpose. `CheckTriggerFilter` only asks a question, each row is a non-fatal `EXPECT_EQ` that prints its key and value, and no row changes what the next one sees. Separate worlds would buy nothing there. A short comment at the loop says so, because otherwise the next reader will wonder why this table is treated differently.

The price is a `TestWorld` for each of the fifteen rows where two were enough. That is probably slower, but it is the same cost each other test in this fixture already pays. The test names change as well, so any filter that selects `LocalCountingRules` or the old document test by name has to be adjusted. I still have to check whether a script does that. On the language side only `<deque>` and `<ostream>` are new, for the exact queue comparison and for printing the rows.

@@ -1,5 +1,6 @@
 // The mission model and store: reading the lists, add-or-update, the local count and its listeners,
-// the dispatch by task type, the banner queue and the server filter.
+// the dispatch by task type, the banner queue and the server filter. The bad documents and the
+// counting rules are tables whose rows each run as a test of their own.
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "missions/Mission.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 using Banner = RewardUIEffectManager::MissionBanner;
 
-// A world with the banner queue and a listener on the store's change event.
+// A world with the banner queue and a listener on the store's change event. Each test gets a new one,
+// and so does each row of a TEST_P table.
 struct MissionModelTest : ::testing::Test {
     // Holds the scenes, the log and the clock. The tests here run no frames after the set-up, so
     // queued banners stay in the queue and can be counted.
@@ -71,6 +75,33 @@
         MissionTracker(TaskType::Profile).UpdateMission(key, value);
     }
 };
+
+// The rows of the two tables. A row's name ends the name of its test, so it holds letters only, and
+// PrintTo shows it in place of the row's bytes.
+struct UnreadableDocument {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const UnreadableDocument& row, std::ostream* out) { *out << row.name; }
+};
+struct CountingRule {
+    const char* name;
+    bool incremental;
+    // The goal of the mission's single trigger. An incremental mission adds values up towards it; a
+    // one-step mission waits for exactly this value.
+    int goal;
+    int progress;
+    bool completed;
+    std::vector<const char*> values; // reported one after the other
+    int expectedProgress;
+    // How often the change event should fire. It fires for an accepted report even if the progress
+    // stays the same, as in OneStepOtherValue.
+    std::size_t expectedUpdates;
+    std::size_t expectedBanners;
+    friend void PrintTo(const CountingRule& row, std::ostream* out) { *out << row.name; }
+};
+
+struct UnreadableDocumentTest : MissionModelTest, ::testing::WithParamInterface<UnreadableDocument> {};
+struct CountingRuleTest : MissionModelTest, ::testing::WithParamInterface<CountingRule> {};
 
 TEST_F(MissionModelTest, AMissionReadsEveryFieldAndAbsentKeysKeepTheirDefaults) {
     // Mixes the forms a value may take: the reward 5 is a number and is kept as the text "5",
@@ -121,35 +152,38 @@
     EXPECT_EQ(daily[1]->name, "Second");
 }
 
-TEST_F(MissionModelTest, AnUnreadableDocumentChangesNothing) {
-    // The starting point that must survive each bad document: one mission with progress 1.
+// Each text breaks one rule. LaterEntryIsBad also holds a good update of Keep to 2, which must not be
+// applied because the entry after it fails.
+constexpr UnreadableDocument kUnreadableDocuments[] = {
+    {"NoJson", "not json"},
+    {"RootIsAnArray", R"([1,2])"},
+    {"MissionsIsANumber", R"({"Missions":5})"},
+    {"LaterEntryIsBad", R"({"Missions":[{"name":"Keep","progress":2},{"name":"New","progress":"many"}]})"},
+    {"UnknownTaskType", R"({"Missions":[{"name":"New","taskType":9}]})"},
+    {"ArgIsABoolean", R"({"Missions":[{"name":"New","args":{"Chat":true}}]})"},
+    {"RewardIsAnArray", R"({"Missions":[{"name":"New","reward":{"GD":[1]}}]})"},
+    {"ArgEndsInALetter", R"({"Missions":[{"name":"New","args":{"Chat":"3x"}}]})"},
+    {"EntryIsNoObject", R"({"Missions":[7]})"},
+};
+
+TEST_P(UnreadableDocumentTest, ChangesNothing) {
+    // The starting point that must survive the bad document: one mission with progress 1.
     Load("Daily", Json::array({Profile("Keep", {{"Chat", 3}}, true, 1)}));
-    // Each text breaks one rule: no JSON, a root or a Missions value of the wrong kind, a progress
-    // that is no number, an unknown task type, an arg or reward of the wrong kind, a number with a
-    // letter after it, an entry that is no object. The fourth also holds a good update of Keep to
-    // 2, which must not be applied because a later entry fails.
-    const char* bad[] = {
-        "not json",
-        R"([1,2])",
-        R"({"Missions":5})",
-        R"({"Missions":[{"name":"Keep","progress":2},{"name":"New","progress":"many"}]})",
-        R"({"Missions":[{"name":"New","taskType":9}]})",
-        R"({"Missions":[{"name":"New","args":{"Chat":true}}]})",
-        R"({"Missions":[{"name":"New","reward":{"GD":[1]}}]})",
-        R"({"Missions":[{"name":"New","args":{"Chat":"3x"}}]})",
-        R"({"Missions":[7]})",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Emptied for each text, so the single error counted below belongs to this one.
-        world.log().Clear();
-        MissionsDataHandler::UpdateMissions("Daily", text);
-        ASSERT_EQ(MissionsDataHandler::GetDailyMissions().size(), 1u);
-        // Still 1 after the fourth text as well, which shows that the whole list is read before
-        // anything is stored.
-        EXPECT_EQ(MissionsDataHandler::GetDailyMissions()[0]->progress, 1);
-        EXPECT_EQ(world.log().Of(engine::LogType::Error).size(), 1u);
-    }
+    // Emptied after the set-up, so the single error counted below belongs to the document.
+    world.log().Clear();
+    MissionsDataHandler::UpdateMissions("Daily", GetParam().text);
+    ASSERT_EQ(MissionsDataHandler::GetDailyMissions().size(), 1u);
+    // Still 1 for LaterEntryIsBad as well, which shows that the whole list is read before anything
+    // is stored.
+    EXPECT_EQ(MissionsDataHandler::GetDailyMissions()[0]->progress, 1);
+    EXPECT_EQ(world.log().Of(engine::LogType::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableDocumentTest, ::testing::ValuesIn(kUnreadableDocuments),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MissionModelTest, AnUnknownListTypeIsLoggedAndReadsAsEmpty) {
+    world.log().Clear();
     // The document is fine but the list type is unknown: the type's name goes to the log and
     // asking for that list gives an empty one.
     MissionsDataHandler::UpdateMissions("Monthly", R"({"Missions":[{"name":"X"}]})");
@@ -196,64 +230,37 @@
     EXPECT_EQ(MissionsDataHandler::GetAchievementMissions().size(), 2u);
 }
 
-// Runs each rule in one world: a fresh mission is loaded, the values are reported in turn, then
-// progress, change events and banners are compared.
-TEST_F(MissionModelTest, LocalCountingRules) {
-    struct Case {
-        const char* what;
-        bool incremental;
-        // The goal of the mission's single trigger. An incremental mission adds values up towards
-        // it; a one-step mission waits for exactly this value.
-        int goal;
-        int progress;
-        bool completed;
-        std::vector<const char*> values; // reported one after the other
-        int expectedProgress;
-        // How often the change event should fire. It fires for an accepted report even if the
-        // progress stays the same, as in the third case.
-        std::size_t expectedUpdates;
-        std::size_t expectedBanners;
-    };
-    // In the first case 8 and 5 make 13, which is capped at 10 with one event and one banner; the
-    // 4 then finds the goal reached and does nothing. In the fourth, 12 is heard without effect,
-    // the first 15 completes the mission, and the second 15 is ignored.
-    const Case cases[] = {
-        {"incremental, capped at the goal, one banner", true, 10, 8, false, {"5", "4"}, 10, 1, 1},
-        {"incremental, below the goal", true, 10, 0, false, {"3", "2"}, 5, 2, 0},
-        {"one-step, another value: unchanged but heard", false, 15, 0, false, {"12"}, 0, 1, 0},
-        {"one-step, the goal itself", false, 15, 0, false, {"12", "15", "15"}, 15, 2, 1},
-        {"claimed: every report ignored", true, 10, 3, true, {"5"}, 3, 0, 0},
-        {"not a number: ignored", true, 10, 3, false, {"many", "-2"}, 3, 0, 0},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new name for each case, because the store keeps missions and would update the earlier
-        // one, whose goal stays fixed.
-        const std::string name = "Mission" + std::to_string(index++);
-        Json mission = Profile(name, {{"LevelAll", c.goal}}, c.incremental, c.progress);
-        mission["completed"] = c.completed;
-        mission["missionType"] = 3; // the banner names the type the mission itself carries
-        Load("BattlePassMissions", Json::array({mission}));
-        const auto loaded = MissionsDataHandler::GetMission("BattlePassMissions", name);
-        ASSERT_NE(loaded, nullptr);
-        updated.clear();
-        // Banners from earlier cases are still in the queue, so the difference is what this case
-        // added.
-        const std::size_t bannersBefore = effects->onHoldUpdates().size();
-        for (const char* value : c.values)
-            Report("LevelAll", value);
-        EXPECT_EQ(loaded->progress, c.expectedProgress);
-        // Builds a list of that many copies of the name, which checks the count and that no other
-        // mission was told.
-        EXPECT_EQ(updated, std::vector<std::string>(c.expectedUpdates, name));
-        ASSERT_EQ(effects->onHoldUpdates().size() - bannersBefore, c.expectedBanners);
-        if (c.expectedBanners)
-            EXPECT_EQ(effects->onHoldUpdates().back(), (Banner{"BattlePassMissions", name}));
-        // Retire it, so that the next case's reports do not reach it.
-        Load("BattlePassMissions", Json::array({Json{{"name", name}, {"completed", true}}}));
-    }
-}
+// In IncrementalCapped 8 and 5 make 13, which is capped at 10 with one event and one banner; the 4
+// then finds the goal reached and does nothing. In OneStepGoal 12 is heard without effect, the first
+// 15 completes the mission, and the second 15 is ignored.
+const CountingRule kCountingRules[] = {
+    {"IncrementalCapped", true, 10, 8, false, {"5", "4"}, 10, 1, 1},
+    {"IncrementalBelowGoal", true, 10, 0, false, {"3", "2"}, 5, 2, 0},
+    {"OneStepOtherValue", false, 15, 0, false, {"12"}, 0, 1, 0},
+    {"OneStepGoal", false, 15, 0, false, {"12", "15", "15"}, 15, 2, 1},
+    {"Claimed", true, 10, 3, true, {"5"}, 3, 0, 0},
+    {"NotANumber", true, 10, 3, false, {"many", "-2"}, 3, 0, 0},
+};
+
+TEST_P(CountingRuleTest, GivesItsProgressEventsAndBanners) {
+    const CountingRule& rule = GetParam();
+    Json mission = Profile("Counted", {{"LevelAll", rule.goal}}, rule.incremental, rule.progress);
+    mission["completed"] = rule.completed;
+    mission["missionType"] = 3; // the banner names the type the mission itself carries
+    Load("BattlePassMissions", Json::array({mission}));
+    const auto loaded = MissionsDataHandler::GetMission("BattlePassMissions", "Counted");
+    ASSERT_NE(loaded, nullptr);
+    for (const char* value : rule.values)
+        Report("LevelAll", value);
+    EXPECT_EQ(loaded->progress, rule.expectedProgress);
+    // Lists of that many copies, which check the count and the content at once.
+    EXPECT_EQ(updated, std::vector<std::string>(rule.expectedUpdates, "Counted"));
+    EXPECT_EQ(effects->onHoldUpdates(),
+              std::deque<Banner>(rule.expectedBanners, Banner{"BattlePassMissions", "Counted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountingRuleTest, ::testing::ValuesIn(kCountingRules),
+                         ::testing::PrintToStringParamName());
 
 // All three missions carry "Win", but they differ in task type or in the place of that trigger, so
 // each report should move exactly one.
@@ -273,6 +280,22 @@
     EXPECT_EQ(MissionsDataHandler::GetMission("Daily", "Second")->progress, 0); // only the first entry counts
 }
 
+TEST_F(MissionModelTest, FinishedMissionsQueueTheirBannersInOrderAndClaimedOnesHearNoMore) {
+    Json first = Profile("First", {{"LevelAll", 10}}, true);
+    Json second = Profile("Second", {{"LevelAll", 15}}, true);
+    first["missionType"] = 3;
+    second["missionType"] = 3;
+    Load("BattlePassMissions", Json::array({first, second}));
+    Report("LevelAll", "10"); // finishes First and leaves Second at 10 of 15
+    // First is claimed, so only Second counts the next report.
+    Load("BattlePassMissions", Json::array({Json{{"name", "First"}, {"completed", true}}}));
+    updated.clear();
+    Report("LevelAll", "5");
+    EXPECT_EQ(updated, std::vector<std::string>{"Second"});
+    EXPECT_EQ(effects->onHoldUpdates(), (std::deque<Banner>{Banner{"BattlePassMissions", "First"},
+                                                            Banner{"BattlePassMissions", "Second"}}));
+}
+
 TEST_F(MissionModelTest, AMissionListensOnlyWhileItLives) {
     auto& events = MissionsUpdateHandler::missionsEvents(TaskType::Profile);
     // Taken as a base, so the checks depend on the change in listeners and not on how many there
@@ -319,6 +342,7 @@
         {"PassTutorial", "1", false},                            // battle pass: never
         {"Unknown", "1", false},
     };
+    // A loop is enough here: a query changes nothing, and a failed one does not stop the rest.
     for (const Case& c : cases)
         EXPECT_EQ(MissionsUpdateHandler::CheckTriggerFilter(c.key, c.value), c.passes)
             << c.key << " " << c.value;
